The Windows tests of ScanFolder check the matching files and whether the folder holds files. They do not check whether the scan says that the folder is there, or which folders it lists inside it. A scan that reported an existing folder as missing, listed hidden or system folders, or garbled a folder's Chinese name would still pass. The tests should pin down both results: for visible, read-only, hidden and system folders, for empty and missing folders, for a folder scanned twice, and for a marked folder that is scanned directly. The existing checks must stay.

FolderScan carries four results: exists, holdsFiles, matches and folders. The scan tests I am looking at read holdsFiles and matches after the call and stop there. The other two members are part of what ScanFolder promises, and on Windows folders has a rule of its own: folders marked hidden or system are left out. That rule depends on attributes which only this platform has, so these tests are the natural place to pin it down.

The gap is easy to see with the folder that holds hidden.bsp, system.txt and a folder sub.bsp. The present checks want holdsFiles false and matches empty. A scan that gave exists false and an empty folders list would satisfy both, although the folder is there and has a visible folder inside it. With the new checks, that result fails twice, because exists must be true and folders must be exactly sub.bsp.

The first test with attributes has a similar blind spot. Its comment says that folder.bsp is left out of the matches because it is a folder, and the check on matches proves it. Nothing there says where the name goes instead. I add the expectation that folders holds folder.bsp and that exists is true, so the entry has to be sorted into the right list and cannot simply be dropped.

Extending those tests is not enough for the attribute rule, because their hidden and system entries are files and their only folder is unmarked. A new test therefore builds a folder named game with cstrike, addons and readonly, which should be listed, and with hidden, system and both, which should not. The scan asks for ".bsp", and none of these names ends with it, so the test also shows that the suffix does not select folders.

The folder marked both is worth having beside the two single marks. An implementation that compared the attributes with one value, where it should test the bits, could treat each single mark correctly and still let the combination through. The read-only folder covers the opposite mistake of treating any attribute as a reason to hide the entry. The existing test already says that read-only does not hide a file, and the header names just hidden and system for folders.

In that same test cstrike holds maps\de_dust.bsp, which lies two levels below the scanned folder. A scan that descended into subfolders would set holdsFiles, put de_dust.bsp into matches and list maps among the folders. The expected values are holdsFiles false, matches empty and three folders, so a recursive reading fails on every count. I check the size of the vector as well as the sorted names, since a set hides duplicates.

Creating a marked folder takes two calls, one to make it and one to set its attributes. I put them into a small fixture helper, MakeFolder, which takes the same relative UTF-8 names as Native. Its attributes default to FILE_ATTRIBUTE_NORMAL, so an ordinary folder needs just the name. It uses SetAttributes, so a refused attribute fails the test and does not quietly leave a plain folder behind. I leave the existing create_directory calls alone, because rewriting them would serve no purpose here.

Read-only needs some care during cleanup. The comment at the top says that files made read-only are set back to normal because Windows refuses to delete them otherwise, and the same is true of a read-only folder. The new test resets game\readonly directly after the scan and before the checks, and I widen that comment to speak of files and folders. The hidden and system marks do not prevent deletion, so those folders can stay as they are.

A folder's own mark should matter when its parent is listed, not when the caller names the folder itself. A second new test scans maps once marked hidden and once marked system, and expects exists and holdsFiles true, de_dust.bsp as the match and backup as the folder. This mirrors the FileExists checks, which find hidden.bsp and system.bsp when asked for them by name. SCOPED_TRACE shows which mark was in force if a round fails.

An empty folder is the case that separates exists from everything else. For an empty maps, holdsFiles is false and both lists are empty, which is also what a missing folder gives, so exists is the single member that tells them apart. The new test wants it true, with and without the closing backslash. It also requires folders to be empty, because a Windows directory search normally returns "." and "..", and neither of them lies inside the folder.

For folders that are not there, the present loop sets holdsFiles beforehand and checks that the scan clears it. A scan that cleared this flag alone would pass while stale names stayed in the two lists. The header promises an empty scan for a folder that does not exist, so I fill all four members first, with old.bsp as a match and old as a folder, and require all four to be empty or false afterwards. This applies to each of the four names in the loop, and the folder is still printed on failure.

The reuse of one scan object matters for folders that exist too. The long-name test already scans maps twice and counts the matches on the vector, because leftover names would make four. The folders deserve the same check: with folder.bsp kept from the first scan, the vector would hold it twice, and comparing the whole vector with a single folder.bsp catches that. Sorted would hide the fault, so I do not use it there.

The test with Chinese names covers the conversion of file names to UTF-8, but folder names could take another path through the code. I create a folder 模型 beside 地圖.bsp and expect exactly that name in folders. If the name went through code page 1252, its characters would be lost and the comparison would fail, while the present check on matches could still succeed.

I considered a check that a folder whose name begins with a dot is listed, since the header speaks of such folders on POSIX. I leave it out because it says nothing of them on Windows, and Wine can present names of that kind as hidden, so the result would depend on the environment. All the other expectations follow from the header's description of FolderScan, and no production code has to change for them. They still have to be run on Windows and probably under Wine, where folder attributes are emulated.

@@ -3,8 +3,8 @@
  * of slash, patterns, short names, Chinese names and the system's own error codes. The fixture
  * gives each test a new TempFolder and two ways to name something in it: Text gives the string
  * that the file layer takes, Native the path for the std::filesystem and Win32 calls that set the
- * scene. Files made read-only are set back to normal before their test ends, since Windows refuses
- * to delete them otherwise.
+ * scene. Files and folders made read-only are set back to normal before their test ends, since
+ * Windows refuses to delete them otherwise.
  */
 #include "temp_folder.h"
 
@@ -87,6 +87,13 @@
   }
   std::filesystem::path Native(std::string_view relative) const {
     return folder_.Path() / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+  }
+
+  // Makes a folder, with those on the way to it, and gives it the attributes. FILE_ATTRIBUTE_NORMAL
+  // stands for none at all.
+  void MakeFolder(std::string_view relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+    std::filesystem::create_directories(Native(relative));
+    SetAttributes(Native(relative), attributes);
   }
 
   TempFolder folder_;
@@ -130,6 +137,9 @@
   ASSERT_EQ(ScanFolder(Text(""), ".bsp", scan), std::nullopt);
   // Read-only does not hide a file, and folder.bsp is left out because it is a folder.
   EXPECT_EQ(Sorted(scan.matches), (std::set<std::string>{"plain.bsp", "readonly.bsp"}));
+  // It is listed among the folders instead.
+  EXPECT_TRUE(scan.exists);
+  EXPECT_EQ(scan.folders, (std::vector<std::string>{"folder.bsp"}));
   // They are files all the same.
   EXPECT_TRUE(FileExists(Text("hidden.bsp")));
   EXPECT_TRUE(FileExists(Text("system.bsp")));
@@ -160,6 +170,59 @@
   // Counted on the vector, not through Sorted: names left over from the first scan would make four
   // here, and a set would hide them.
   EXPECT_EQ(scan.matches.size(), 2u);
+  // Nor may the folder of the first scan be left over, which would make two here.
+  EXPECT_EQ(scan.folders, (std::vector<std::string>{"folder.bsp"}));
+}
+
+TEST_F(WindowsFileSystemTest, ScanListsTheFoldersThatAreNotHiddenOrSystem) {
+  // None of the folders ends with the suffix: it chooses among the files alone.
+  folder_.Write("game\\cstrike\\maps\\de_dust.bsp", "BSP");
+  MakeFolder("game\\addons");
+  MakeFolder("game\\readonly", FILE_ATTRIBUTE_READONLY);
+  MakeFolder("game\\hidden", FILE_ATTRIBUTE_HIDDEN);
+  MakeFolder("game\\system", FILE_ATTRIBUTE_SYSTEM);
+  MakeFolder("game\\both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+  FolderScan scan;
+  EXPECT_EQ(ScanFolder(Text("game"), ".bsp", scan), std::nullopt);
+  SetAttributes(Native("game\\readonly"), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_TRUE(scan.exists);
+  EXPECT_EQ(Sorted(scan.folders), (std::set<std::string>{"addons", "cstrike", "readonly"}));
+  EXPECT_EQ(scan.folders.size(), 3u);
+  // What lies inside cstrike belongs to a scan of that folder, not to this one.
+  EXPECT_FALSE(scan.holdsFiles);
+  EXPECT_TRUE(scan.matches.empty());
+}
+
+// The marks keep a folder out of the list of its parent, but not from being read by its name.
+TEST_F(WindowsFileSystemTest, ScanReadsAHiddenOrSystemFolderThatIsAskedFor) {
+  folder_.Write("maps\\de_dust.bsp", "BSP");
+  MakeFolder("maps\\backup");
+  for (const DWORD marks : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    SCOPED_TRACE(marks);
+    SetAttributes(Native("maps"), marks);
+    FolderScan scan;
+    EXPECT_EQ(ScanFolder(Text("maps"), ".bsp", scan), std::nullopt);
+    EXPECT_TRUE(scan.exists);
+    EXPECT_TRUE(scan.holdsFiles);
+    EXPECT_EQ(scan.matches, (std::vector<std::string>{"de_dust.bsp"}));
+    EXPECT_EQ(scan.folders, (std::vector<std::string>{"backup"}));
+  }
+}
+
+TEST_F(WindowsFileSystemTest, ScanOfAnEmptyFolderTellsThatItExists) {
+  MakeFolder("maps");
+  for (const std::string& folder : {Text("maps"), Text("maps") + "\\"}) {
+    FolderScan scan;
+    EXPECT_EQ(ScanFolder(folder, ".bsp", scan), std::nullopt) << folder;
+    // Only this tells an empty folder from a missing one.
+    EXPECT_TRUE(scan.exists) << folder;
+    EXPECT_FALSE(scan.holdsFiles) << folder;
+    EXPECT_TRUE(scan.matches.empty()) << folder;
+    // A Windows search also finds "." and "..", which do not lie inside the folder.
+    EXPECT_TRUE(scan.folders.empty()) << folder;
+  }
 }
 
 TEST_F(WindowsFileSystemTest, ScanOfFoldersHiddenAndSystemFilesHoldsNoFiles) {
@@ -175,6 +238,9 @@
   EXPECT_EQ(ScanFolder(Text("maps") + "\\", ".bsp", scan), std::nullopt);
   EXPECT_FALSE(scan.holdsFiles);
   EXPECT_TRUE(scan.matches.empty());
+  // A folder without files is there all the same, and so is the folder inside it.
+  EXPECT_TRUE(scan.exists);
+  EXPECT_EQ(scan.folders, (std::vector<std::string>{"sub.bsp"}));
 }
 
 TEST_F(WindowsFileSystemTest, ScanOfAFolderThatIsNotThereIsEmptyWithoutError) {
@@ -184,10 +250,16 @@
   for (const std::string& folder : {Text("missing") + "\\", Text("file.txt") + "\\",
                                     Text("a<b") + "\\", Text("") + "\xED\xB2\xA4\\"}) {
     FolderScan scan;
-    // Set beforehand to show that the scan clears it, even when there is nothing to read.
+    // Filled beforehand to show that the scan clears all of it, even when there is nothing to read.
+    scan.exists = true;
     scan.holdsFiles = true;
+    scan.matches = {"old.bsp"};
+    scan.folders = {"old"};
     EXPECT_EQ(ScanFolder(folder, ".bsp", scan), std::nullopt) << folder;
+    EXPECT_FALSE(scan.exists) << folder;
     EXPECT_FALSE(scan.holdsFiles) << folder;
+    EXPECT_TRUE(scan.matches.empty()) << folder;
+    EXPECT_TRUE(scan.folders.empty()) << folder;
   }
 }
 
@@ -195,9 +267,12 @@
   const std::string maps = std::string(kChineseFolder) + "\\cstrike\\maps\\";
   folder_.Write(maps + "地圖.bsp", "BSP");
   folder_.Write(maps + "de_dust.bsp", "BSP");
+  MakeFolder(maps + "模型");
   FolderScan scan;
   EXPECT_EQ(ScanFolder(Text(maps), ".bsp", scan), std::nullopt);
+  EXPECT_TRUE(scan.exists);
   EXPECT_EQ(Sorted(scan.matches), (std::set<std::string>{"de_dust.bsp", "地圖.bsp"}));
+  EXPECT_EQ(scan.folders, (std::vector<std::string>{"模型"}));
 }
 
 TEST_F(WindowsFileSystemTest, ReadWholeFileGivesTheBytesUnchanged) {
